The key help window shows a screen's keys, but its text cannot be selected or copied. A user who wants the list in a note, an e-mail or a printed sheet has to retype it. The window should offer a Copy button that puts the title, the keys with their descriptions and any about text on the clipboard as readable plain text, and it should stay open afterwards.

ShowKeyHelp puts its content into a QLabel built from html and adds a QDialogButtonBox whose single button is Close. A QLabel does not let the user select text unless its text interaction flags are changed, and here only its object name is set after construction. The list can therefore be read but not taken out of the window. This matters most on the main screen, which passes AboutText() along with its keys, because that is probably text a user would want to quote.

The smallest alternative is to make the label selectable with the mouse. I prefer a button, because selecting text in a rich-text table takes several steps, and what arrives in a plain editor depends on how the table is converted. Feeding html to the clipboard is no better, since a plain-text target would receive tags and escaped characters. ShowKeyHelp already has title, keys and about as parameters, so I build the plain text directly from them. The work stays inside that function, and its signature and its callers need no change.

The text starts with the title and a blank line, followed by one line per key. Each key is padded to the longest key's length plus two spaces, so the descriptions line up in a fixed-width font. Take the title "Demo" with the pairs "Enter" / "accept" and "Esc" / "cancel". Today the window offers no way to copy them. With the button, the longest key has 5 characters, so the keys are padded to 7 and the two lines read "Enter  accept" and "Esc    cancel". If about is "a & b\nc", it follows after a blank line with its ampersand and line break intact, because plain text needs no escaping. An empty about adds nothing, and an empty key list leaves the width at 0 and yields just the title and the blank line.

The new button gets ActionRole, so clicking it does not emit rejected, and the connection from rejected to QDialog::close does not fire. The window therefore stays open after a copy. A second button also raises the question of which one Enter presses, because QDialog can choose a default from its push buttons, and the order may depend on the platform and the Qt version. I make Close the default explicitly, so that Enter in a freshly opened window still dismisses it. The click handler captures the finished string by value, so it does not depend on the caller's arguments after ShowKeyHelp returns.

A test should open the help with keys of different lengths, click the button and compare the clipboard text exactly, once with an about text containing an ampersand and a line break and once without. It should also check that the dialog is still visible after the click and that Close is the default button. The clipboard is shared across the whole desktop, so the test should read it straight after the click.

@@ -7,9 +7,12 @@
  */
 #include "screens/common/keyhelp.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -131,6 +134,23 @@
     auto* text = new QLabel(html, box);
     text->setObjectName(QStringLiteral("lblKeys"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    // Copy offers the same content as plain text: the title, the keys padded to one column width
+    // and the about text with its own line breaks. Nothing is escaped, as there is no markup.
+    int width = 0;
+    for (const KeyLine& k : keys)
+        width = qMax(width, int(k.key.size()));
+    QString plain = title + QStringLiteral("\n\n");
+    for (const KeyLine& k : keys)
+        plain += k.key.leftJustified(width + 2) + k.does + QLatin1Char('\n');
+    if (!about.isEmpty())
+        plain += QLatin1Char('\n') + about + QLatin1Char('\n');
+    // The action role leaves the window open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyKeys"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    // With two buttons the dialog could pick either as its default; Enter is meant to close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role in a button box, so rejected is the signal it fires; close() then
     // triggers the delete-on-close.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
